Make the failure messages of the title and logo tests say what was actually on the screen or in the output. Today a failed blank-column check reports only false, so the offending row and glyph stay unknown. The check that the narrowed last letter ends in the right column is just as silent. The two line feed counts give a bare number, and the erase-line search after the first hide prints two identical huge numbers. Whoever breaks the drawing should be able to see the fault from the test log alone. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `column_blank` walks the rows of one column, finds the exact cell that is not a space, and then throws that knowledge away by returning a plain `bool`. `EXPECT_TRUE` can then print only the expression, the actual value false and the expected value true. For a drawing test the row and the glyph are the first things I want, and today I would have to add a print or start a debugger to get them.

The obvious remedy is to append text at each call, but the call site does not know which row failed, so it could only repeat the arguments. googletest has `testing::AssertionResult` for this purpose: a predicate returns success or failure together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation. If `column_blank` returns that type, the existing `EXPECT_TRUE` calls compile as they are and gain the detail. I also let the loop run to the end instead of stopping at the first non-blank cell, because a column with ink in one row points to a different fault than a column with ink in all of them.

Take the case `x = 7` on the 40-column screen, and suppose a fault leaves a `░` in column 38, row 1. Under the present lines, the failure says that `column_blank(column, 0, 3)` is false, and the streamed text adds "column 38". With the new return value, the explanation reads: column 38 is not blank: row 1 shows "░". Since the helper now names the column itself, the streamed "column" text in that loop is redundant and can go.

The check just before that loop has the opposite sense. It gathers `ends_there` over rows 0 to 2 and expects at least one cell of `last_column` to hold something other than a space. That is exactly the negation of `column_blank(c.last_column, 0, 3)`, so I can write it as an `EXPECT_FALSE` on the helper and drop the hand-written loop. For this to read well, the success result needs a message too. If the letter stopped short for `x = 6`, the failure would say that column 38 is blank in all 3 rows from row 0, whereas today it says only that `ends_there` is false.

The erase-line check is the least helpful of them. It compares the result of `find` directly with `std::string::npos`, so when the sequence is missing, both sides are the same value. On a 64-bit build the log shows 18446744073709551615 twice. The bytes are lost as well, because `fake_take_output` returns and clears them inside the expression. I keep them in a local string first, so that the failure can show what was written instead.

The two line feed counts have a milder form of the same problem. If `show_title` wrote three line feeds instead of four, the log would show 3 against 4 with no hint of where they fell. Both tests already hold the output in `bytes`, so adding it to the message is cheap. I pass it through `testing::PrintToString` rather than streaming it raw, because raw escape sequences and line feeds would act on the terminal that displays the log, whereas the printed form escapes them.

The accepted results must not move. `column_blank` still succeeds exactly when every inspected glyph equals a single space, and a count of zero rows still succeeds because the loop body never runs. The success wording gives a count and a starting row rather than a last row, so it also stays sensible for zero rows. The one difference in behaviour is that rows after the first non-blank one are now read too. They lie within the range the caller asked for, and a passing check reads all of them already.

No separate test of the helper seems necessary. The calls that expect a blank column and the new call that expects ink exercise both results whenever the suite passes, so a helper stuck on one answer would show up at once. The message texts themselves are diagnostics, and pinning their wording would only make them harder to improve.

@@ -32,14 +32,24 @@
         return show_drawn(screen);
     }
 
-    // True when each of the rows top to top + rows - 1 shows a space in this column. A count of
-    // zero rows checks nothing and gives true.
-    bool column_blank(int column, int top, int rows)
+    // Succeeds when each of the rows top to top + rows - 1 shows a space in this column. A count
+    // of zero rows checks nothing and succeeds. Both results carry a message, for EXPECT_TRUE and
+    // EXPECT_FALSE; a failure names every row that is not blank, with its glyph.
+    testing::AssertionResult column_blank(int column, int top, int rows)
     {
-        for (int row = top; row < top + rows; ++row)
-            if (screen.cell(column, row).glyph != " ")
-                return false;
-        return true;
+        std::string ink;
+        for (int row = top; row < top + rows; ++row) {
+            const std::string& glyph = screen.cell(column, row).glyph;
+            if (glyph == " ")
+                continue;
+            if (!ink.empty())
+                ink += ", ";
+            ink += "row " + std::to_string(row) + " shows \"" + glyph + "\"";
+        }
+        if (!ink.empty())
+            return testing::AssertionFailure() << "column " << column << " is not blank: " << ink;
+        return testing::AssertionSuccess()
+               << "column " << column << " is blank in all " << rows << " rows from row " << top;
     }
 
     // Tests that need another size assign a new model here before they draw.
@@ -111,13 +121,10 @@
         screen = ScreenModel{40, 5};
         draw_logo(c.x, 0);
         shown();
-        bool ends_there = false;
         // Ink in any of the three logo rows at last_column counts as the letter ending there.
-        for (int row = 0; row < 3; ++row)
-            ends_there = ends_there || screen.cell(c.last_column, row).glyph != " ";
-        EXPECT_TRUE(ends_there);
+        EXPECT_FALSE(column_blank(c.last_column, 0, 3)) << "the last letter ends too early";
         for (int column = c.last_column + 1; column < 40; ++column)
-            EXPECT_TRUE(column_blank(column, 0, 3)) << "column " << column;
+            EXPECT_TRUE(column_blank(column, 0, 3));
     }
 }
 
@@ -132,7 +139,8 @@
     EXPECT_EQ(terminal.margin, (80 - 34) / 2);
     std::string bytes = terminal.output;
     // Four line feeds claim the four rows that content_bottom reports.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 4)
+        << "line feeds in the output " << testing::PrintToString(bytes);
     ScreenModel& s = shown();
     EXPECT_EQ(s.cell(23, 0).bg, 1);
     EXPECT_TRUE(column_blank(22, 0, 5));
@@ -145,7 +153,8 @@
     cursor_to(0, 6);
     show_title();
     std::string bytes = terminal.output;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 0)
+        << "line feeds in the output " << testing::PrintToString(bytes);
 }
 
 TEST_F(Title, HideClearsTheScreenOnceAndSetsTheGameMargin)
@@ -175,7 +184,9 @@
     flush_output();
     // The erase-line sequence in the output shows that the screen was cleared even though
     // show_title never ran.
-    EXPECT_NE(fake_take_output().find("\033[K"), std::string::npos);
+    std::string bytes = fake_take_output();
+    EXPECT_NE(bytes.find("\033[K"), std::string::npos)
+        << "no erase-line sequence in the output " << testing::PrintToString(bytes);
     EXPECT_EQ(terminal.content_bottom, 0);
 }
 
